The library list test only has days that already appear in the first screenful. Also cover a day that only the rest brings, and a cut-off day whose shown rows were all swiped away, so that a wrong collapsed state or lost rows there would be caught.

restAfterFirstScreenful builds 63 rows: the first three fall on 2026-12-12 and the other 60 on 2026-12-11. The first screenful is 40 rows, so it already reaches the second day, and the rest only adds more rows to that day. After LibraryListLoad::completed the test therefore expects one day, 2026-12-11, with the single flag false. No day arrives for the first time with the rest, so a completed list that gave such a day the wrong flag would still pass.

I extend this test rather than write a second one, because the rows, the shown sections and the whole list are already there. Five more rows on 2026-12-10 leave the first screenful as it is and give the rest a day of its own. Row 62 is still on 2026-12-11, while row 63 is the first on 2026-12-10. The expected days become 2026-12-11 and 2026-12-10, with the flags false and true: the reader collapsed the first, and the second has no earlier flag to keep. That agrees with keepExpandedFlags in DaySections, which leaves a day's own flag alone when the earlier sections lack that day. The expected rows of 2026-12-11 must now stop after 60 rows, and the new day's rows get a comparison of their own.

The second gap is a screen emptied before the rest arrives. Here the cut day is no longer among the shown sections, yet it still has rows to come. I call completed directly with the ids of the first 40 rows as removed and with empty shown sections. The result should be 2026-12-11 with rows 40 to 62, followed by 2026-12-10, both expanded. Passing the ids directly keeps the TwoStepRead sequence in the test undisturbed.

The existing checks on the collapsed day and the swiped row stay as strict as before. Comparing ids as well as flags matters, because a day could come back with the right flag but with the wrong rows. The program itself needs no change: completed is documented to leave out removed rows and to give each day the flag it has on screen.

@@ -149,14 +149,17 @@
     // day cut at its end; the rest completes that day, the day keeps the
     // flag the reader gave it, and the rows swiped away meanwhile stay away,
     // a day they emptied with them. A later read, or a delete-all, drops
-    // what an earlier read has still to bring.
+    // what an earlier read has still to bring. A day that only the rest
+    // brings is expanded, and so is the cut day once nothing of it is shown.
     void restAfterFirstScreenful()
     {
         ArticlesList all;
-        for (int i = 0; i < 63; ++i) {
+        for (int i = 0; i < 68; ++i) {
             auto row = Articles::create();
             row->id = 100 + i;
-            row->publish = i < 3 ? at("2026-12-12 10:00:00").addSecs(i) : at("2026-12-11 10:00:00").addSecs(i);
+            row->publish = i < 3    ? at("2026-12-12 10:00:00").addSecs(i)
+                           : i < 63 ? at("2026-12-11 10:00:00").addSecs(i)
+                                    : at("2026-12-10 10:00:00").addSecs(i);
             all << row;
         }
         LibraryListLoad::Sections shown;
@@ -181,11 +184,20 @@
         QVERIFY(read.isCurrent(first));
         const LibraryListLoad::Sections done = LibraryListLoad::completed(whole, read.restArrived(), shown);
         QVERIFY(!read.restPending());
-        QCOMPARE(done.keysArray(), QStringList({"2026-12-11"}));
-        QCOMPARE(done.switchArray(), QList<bool>({false}));
-        ArticlesList expected = all.mid(3);
+        QCOMPARE(done.keysArray(), QStringList({"2026-12-11", "2026-12-10"}));
+        QCOMPARE(done.switchArray(), QList<bool>({false, true}));
+        ArticlesList expected = all.mid(3, 60);
         expected.removeOne(swiped);
         QCOMPARE(idsOf(done.listData().at(0).rows), idsOf(expected));
+        QCOMPARE(idsOf(done.listData().at(1).rows), idsOf(all.mid(63)));
+
+        // The whole first screenful swiped away: the cut day comes back with its other rows.
+        const QList<qint64> firstIds = idsOf(all.mid(0, DayList::kFirstRows));
+        const LibraryListLoad::Sections rest =
+            LibraryListLoad::completed(whole, QSet<qint64>(firstIds.begin(), firstIds.end()), {});
+        QCOMPARE(rest.keysArray(), QStringList({"2026-12-11", "2026-12-10"}));
+        QCOMPARE(rest.switchArray(), QList<bool>({true, true}));
+        QCOMPARE(idsOf(rest.listData().at(0).rows), idsOf(all.mid(DayList::kFirstRows, 63 - DayList::kFirstRows)));
         QCOMPARE(read.restArrived(), QSet<qint64>());
 
         const int second = read.begin();
